The main window tests ask for a stop only with a Yes answer. Nothing checks that answering No to the stop confirmation leaves a running search or a running refresh of a listed database alone, so a window that dropped the run anyway would go unnoticed. Please cover a declined stop for both kinds of run: the commands stay in their busy state, the run finishes its work, and the window is idle afterwards. The existing test of an accepted stop should also confirm that exactly one confirmation was asked. No existing check may be weakened.

The stop confirmation has two answers, and only one of them is exercised. In StartIsDisabledAndStopEnabledOnlyWhileASearchRuns the stop is answered Yes, and after ToolButtonFindClick returns the test looks at startWhileRunning and stopWhileRunning. A handler that asked the question and then stopped whatever the answer was would satisfy those two flags just as well. The No answer is what a user gives after hitting Stop by accident, and losing a long run at that point is the worst outcome.

That same test has a smaller gap next to it. It does not count the questions, so it would also pass if the stop never asked anything and simply ended the search. TScriptedPrompts records every question in Questions, so I can require a size of 1 there and a Kind of TMessageKind::Confirmation. A second question already fails by itself, because nothing is scripted for it, but a missing question goes unnoticed today.

For the declined stop I want both kinds of run. A search and a refresh share the Stop command but do different work, and TSearchSession distinguishes them: Running covers a search, while a refresh is bracketed by BeginRefresh and EndRefresh. A single test looping over refresh false and true, with a fresh sandbox and window each time, keeps the shared part in one place. SCOPED_TRACE names the variant when something fails.

The stop has to be requested from inside the run, since ToolButtonFindClick and the Refresh action return only when the run is over. I use a zero-delay QTimer::singleShot that fires in the run's own event loop. For the search it is queued from SelectLocationOverride, and for the refresh just before the action is triggered. The callback ticks the window, scripts the No, calls ToolButtonStopClick, ticks again and takes a TCommandStates snapshot.

Taking that snapshot after the answer, not before it, is deliberate. A snapshot from before the question would only repeat what the busy-state test already establishes. Taken afterwards, ExpectBusy(true) says that Stop is still enabled and the other commands are still refused once the user has declined. The snapshot is held in a std::optional, so a callback that never ran fails ASSERT_TRUE(afterNo) instead of passing silently.

The busy snapshot alone is not enough. The callback runs nested in the run, so the window could still look busy for a moment although the run has already been told to abort. The test therefore also needs evidence that the work was finished, and that evidence differs between the two variants.

For the search the evidence is the one the first test already uses. The sorted results list equals the two copies, the SimilarPicturesFound label reads "2", and the CurrentFileName label starts with "Search completed in ". Today those checks stand inline in that test, including the twenty hand-driven ticks that let the list take in its entries. I move them unchanged into ExpectCompletedSearchWithBothCopies and call it from both tests, so the two tests share one definition of a completed search.

For the refresh the evidence is RefreshReloadCount, which counts the entries the refresh workers loaded again in the running or last refresh. I load the folder, save it as a database, list it, and then push the modification time of one copy an hour ahead. Exactly one file then differs from what the database recorded, so a refresh that runs to its end should report 1. If the No were treated as a stop before the load stage stored that entry, the count would most likely stay at 0.

A search that is declined shows the numbers well. One No is scripted up front for the question about keeping the pictures, and the callback puts another No in front of it for the stop confirmation. After the run, Questions holds 2 entries and Answers is empty. If the answer were ignored and the search stopped, the question about keeping the pictures would probably not be asked. One No would then be left over, Questions would hold 1 entry, and the completion label would probably be missing too.

In the refresh variant nothing is scripted before the callback, so Questions must hold 1 entry at the end. Loading the folder, saving it and listing it ask nothing, and the close test depends on that as well: it expects 0 questions for its refresh. Checking that Answers is empty in both variants shows that each scripted No was really consumed by a question.

Setting up a listed database currently takes the same steps in two tests: build the path, call SaveDataBaseFile, AddPictureDataBaseToList and UpdateDataBaseListView, and select the top row of ListViewDataBases. A third copy would be hard to justify, so these steps go into ListHeldPicturesAsDatabase. The hour-ahead time stamp in the close test becomes MakeFileLookChanged for the same reason. Both helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep a failed setup fatal for the test.

There is one small difference in order in the close test. The row is now selected before the large picture's time stamp changes, whereas today it is selected afterwards. Both steps still come before closeWhenWorking and before the refresh is triggered, and selecting a row should not read the picture file, so I expect the refresh to find the same changed file. The helper also checks that the tree widget was found, which today's lines take for granted.

I considered writing the declined stop as two separate tests, which would spare the branch on refresh. The setup, the callback and the final checks would then be written twice, though, and the close test in this file already uses the loop for the same pair of runs. I also considered asserting the text of the stop question, but the wording is not what matters here, and the count with the consumed answers is more robust.

After the run, one more Timer1Timer and ExpectBusy(false) pin down that the window returns to idle. This matters in its own right, because a declined stop that left some aborting state behind could keep the commands disabled after the run has ended. The window itself needs no change for any of this. If the test should fail on one of the variants, that points to the handling of the answer and not to the setup, which the neighbouring tests already exercise.

@@ -57,6 +57,27 @@
     }
 };
 
+// Expects that the window's search ran to its end and lists exactly the two copies.
+void ExpectCompletedSearchWithBothCopies(TFormMain& Window, const TSearchFolder& Photos) {
+    // No real timer runs between these calls, so twenty ticks are driven by hand to give the
+    // window room to take in the two expected matches.
+    for (int i = 0; i < 20; ++i)
+        Window.Timer1Timer();
+
+    QStringList listed;
+    for (int i = 0; i < Window.Results().Count(); ++i)
+        listed << Window.Results().EntryData(i).FileName;
+    // Both lists are sorted so that only the set of files is compared, not the order in which the
+    // results list shows them.
+    listed.sort();
+    QStringList expected = Photos.Copies;
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Window.Label(TStatusLabel::SimilarPicturesFound), QStringLiteral("2"));
+    EXPECT_TRUE(Window.Label(TStatusLabel::CurrentFileName).startsWith("Search completed in "))
+        << Window.Label(TStatusLabel::CurrentFileName).toStdString();
+}
+
 } // namespace
 
 TEST(FormMain, SearchOfAFolderListsTheMatchesInTheResultsList) {
@@ -70,23 +91,7 @@
     window.show();
     window.Panes().SetSearchEditText(photos.SearchPicture);
     window.ToolButtonFindClick();
-    // No real timer runs between these calls, so twenty ticks are driven by hand to give the
-    // window room to take in the two expected matches.
-    for (int i = 0; i < 20; ++i)
-        window.Timer1Timer();
-
-    QStringList listed;
-    for (int i = 0; i < window.Results().Count(); ++i)
-        listed << window.Results().EntryData(i).FileName;
-    // Both lists are sorted so that only the set of files is compared, not the order in which the
-    // results list shows them.
-    listed.sort();
-    QStringList expected = photos.Copies;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(window.Label(TStatusLabel::SimilarPicturesFound), QStringLiteral("2"));
-    EXPECT_TRUE(window.Label(TStatusLabel::CurrentFileName).startsWith("Search completed in "))
-        << window.Label(TStatusLabel::CurrentFileName).toStdString();
+    ExpectCompletedSearchWithBothCopies(window, photos);
     // The only question asked is the confirmation answered No above; a second question would find
     // no scripted answer left.
     ASSERT_EQ(prompts.Questions.size(), 1u);
@@ -141,6 +146,9 @@
     window.ToolButtonFindClick();
     EXPECT_FALSE(startWhileRunning);
     EXPECT_TRUE(stopWhileRunning);
+    // The stop confirmation, answered Yes above, is the only question of a stopped search.
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0].Kind, TMessageKind::Confirmation);
     // After the search returns, one more tick is needed before Start is enabled again and Stop
     // disabled.
     window.Timer1Timer();
@@ -181,6 +189,27 @@
     }
 };
 
+// Saves the pictures the window holds as a database file, lists it and selects it as row 0, so
+// that the Refresh action acts on it.
+void ListHeldPicturesAsDatabase(TFormMain& Window, const TGuiSandbox& Sandbox) {
+    const QString file = Sandbox.Home() + QStringLiteral("/photos.lkwdb");
+    Window.DataBases().SaveDataBaseFile(file, QStringLiteral("Photos"));
+    ASSERT_TRUE(Window.DataBases().AddPictureDataBaseToList(file, false));
+    Window.UpdateDataBaseListView();
+    auto* view = Window.findChild<QTreeWidget*>(QStringLiteral("ListViewDataBases"));
+    ASSERT_TRUE(view != nullptr);
+    view->setCurrentItem(view->topLevelItem(0));
+}
+
+// Pushes the file's modification time an hour ahead, so that it differs from what a database
+// saved before has recorded and a refresh loads the picture again.
+void MakeFileLookChanged(const QString& FileName) {
+    QFile touched(FileName);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                    QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST(FormMain, ASearchAndARefreshRefuseTheCommandsThatChangeTheirPictures) {
@@ -212,14 +241,8 @@
     TCommandStates::Of(window).ExpectBusy(false);
 
     // During a refresh of a listed database made of that folder.
-    const QString file = sandbox.Home() + QStringLiteral("/photos.lkwdb");
-    // The pictures loaded by the search just finished are saved as a database file. It is then
-    // listed and selected as row 0, so the Refresh action acts on it.
-    window.DataBases().SaveDataBaseFile(file, QStringLiteral("Photos"));
-    ASSERT_TRUE(window.DataBases().AddPictureDataBaseToList(file, false));
-    window.UpdateDataBaseListView();
-    auto* view = window.findChild<QTreeWidget*>(QStringLiteral("ListViewDataBases"));
-    view->setCurrentItem(view->topLevelItem(0));
+    // The window still holds the pictures loaded by the search just finished.
+    ASSERT_NO_FATAL_FAILURE(ListHeldPicturesAsDatabase(window, sandbox));
     std::optional<TCommandStates> duringRefresh;
     // The single shot is queued before the Refresh action is triggered, and the refresh runs its
     // own event loop, so the snapshot is taken while the refresh is still going.
@@ -233,6 +256,57 @@
     duringRefresh->ExpectBusy(true);
     window.Timer1Timer();
     TCommandStates::Of(window).ExpectBusy(false);
+}
+
+TEST(FormMain, AStopAnsweredNoLetsASearchOrRefreshRunToItsEnd) {
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "search");
+        TGuiSandbox sandbox;
+        TSearchFolder photos(sandbox);
+        TScriptedPrompts prompts;
+        TFormMain window;
+        window.SetPrompts(&prompts);
+        RunStartup(window);
+
+        // Runs inside the run's own event loop. The commands are looked at after the answer, when
+        // the run must still be going.
+        std::optional<TCommandStates> afterNo;
+        auto stopAndSayNo = [&] {
+            window.Timer1Timer();
+            prompts.Answers.push_front(TModalResult::No); // "Do you wish to stop...?"
+            window.ToolButtonStopClick();
+            window.Timer1Timer();
+            afterNo = TCommandStates::Of(window);
+        };
+        if (refresh) {
+            window.Session().LoadLocationPictures(photos.Folder);
+            ASSERT_NO_FATAL_FAILURE(ListHeldPicturesAsDatabase(window, sandbox));
+            ASSERT_NO_FATAL_FAILURE(MakeFileLookChanged(photos.Copies[0]));
+            window.Timer1Timer();
+            QTimer::singleShot(0, &window, stopAndSayNo);
+            FindAction(&window, QStringLiteral("Refresh Selected Database..."))->trigger();
+            // The refresh got as far as loading the one changed picture again.
+            EXPECT_EQ(window.DataBases().RefreshReloadCount(), 1);
+        } else {
+            prompts.Answers = {TModalResult::No}; // keep the pictures as a database? No.
+            window.SelectLocationOverride = [&](TSearchLocation& Location) {
+                Location.Kind = TSearchLocationKind::Folder;
+                Location.Folder = photos.Folder;
+                QTimer::singleShot(0, &window, stopAndSayNo);
+                return true;
+            };
+            window.Panes().SetSearchEditText(photos.SearchPicture);
+            window.ToolButtonFindClick();
+            ExpectCompletedSearchWithBothCopies(window, photos);
+        }
+        ASSERT_TRUE(afterNo);
+        afterNo->ExpectBusy(true);
+        // Only a completed search goes on to ask whether to keep its pictures.
+        EXPECT_EQ(prompts.Questions.size(), refresh ? 1u : 2u);
+        EXPECT_TRUE(prompts.Answers.empty());
+        window.Timer1Timer();
+        TCommandStates::Of(window).ExpectBusy(false);
+    }
 }
 
 // The same close checks run once for a search and once for a refresh, each in a fresh sandbox and
@@ -278,20 +352,9 @@
             poll->start(1);
         };
         if (refresh) {
-            const QString file = sandbox.Home() + QStringLiteral("/photos.lkwdb");
-            window.DataBases().SaveDataBaseFile(file, QStringLiteral("Photos"));
-            ASSERT_TRUE(window.DataBases().AddPictureDataBaseToList(file, false));
-            window.UpdateDataBaseListView();
+            ASSERT_NO_FATAL_FAILURE(ListHeldPicturesAsDatabase(window, sandbox));
             // The large picture changed since, so the refresh loads it again.
-            QFile touched(large);
-            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-            // Pushing the modification time an hour ahead makes the large picture differ from what
-            // the saved database recorded.
-            ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                                            QFileDevice::FileModificationTime));
-            touched.close();
-            auto* view = window.findChild<QTreeWidget*>(QStringLiteral("ListViewDataBases"));
-            view->setCurrentItem(view->topLevelItem(0));
+            ASSERT_NO_FATAL_FAILURE(MakeFileLookChanged(large));
             closeWhenWorking();
             window.Timer1Timer();
             FindAction(&window, QStringLiteral("Refresh Selected Database..."))->trigger();
